The table tests only call `FormatGridTable`, with every row already in hand. `GridTable`, which is meant for very large tables, is never used directly: not its cell-by-cell filling, not the dropping of rows back to a saved mark, not its output in pieces. A mistake there could misalign a table or leave a column too wide without any test failing. Please hold `GridTable` to the same exact expected text as the existing cases, including after rows have been dropped. Also cover a short row between full ones in a numeric column, and a table large enough to be written in several pieces.

The parameterized test `FormatsTable` makes a single check: it hands `c.headers` and `c.rows` to `FormatGridTable` and compares the result with `c.expected`. That is a strong check on the rendered text, because one wrong space fails it. It says nothing directly about the other way to produce a table, which is to create a `GridTable`, feed it and write it out.

`GridTable` is declared in the same header that the tests already include, and it has more behaviour than the free function. It accepts cells one at a time through `AddCell` and `AddAbsentCell`, closes a row with `EndRow`, drops rows back to a `Mark`, and hands its text to a callback in pieces of about a megabyte. `FormatGridTable` is probably a thin wrapper around it, but a wrapper has no reason to use marks or to count pieces. Those paths can break while `FormatsTable` stays green.

The expected texts already exist, so the cheapest strong test is to reuse them. I add two more `TEST_P` bodies to `GridTableTest`, and every entry of `kGridCases` then runs through them as well. The alternative is a separate set of hand-written tables for `GridTable`, but that would duplicate the alignment rules in a second place, and the two sets could drift apart.

The first new body, `BuiltCellByCell`, walks each row and calls `AddCell` for a present cell and `AddAbsentCell` for `std::nullopt`, then `EndRow`. I keep the two calls distinct because the comment above the cases makes a point of it: an absent cell leaves a column numeric, while an empty string makes it text. Passing an empty string for a missing value would test the wrong rule.

That body reads the table twice, once by joining what `Write` hands to its callback and once through `Format`. Both must equal `c.expected`. The header describes both as the whole table, so neither may differ by a rule line or a final newline. It also compares `RowCount()` with `c.rows.size()`, which pins that each `EndRow` counts exactly one row, even when the row is short.

This does assume that `AddCell` treats its text as `FormatGridTable` treats a cell, including any trimming of surrounding blanks. `AddRow` takes the same cells, and the header defines a row as its cells followed by `EndRow`, so a difference between the two routes would itself be a defect. I consider the assumption safe, and stating it in a test is useful.

The second body, `DroppedRowsLeaveNoTrace`, is about marks. The header promises that rows added after a mark can be dropped together with their effect on the column widths. Before each real row I save a mark, add a row of a long text in every column, drop it and then add the real row. At the end I do it once more with two rejected rows, so dropping several rows at once is covered too.

The rejected text, "a rejected text wider than the other cells", is chosen to do visible damage if anything survives. It is 42 characters long and it is not a number. If a leftover width remained, a column that should be 3 characters wide would come out 42 wide. If the leftover were the text flag instead, a numeric column would turn left-aligned. Either way the comparison with `c.expected` fails.

Because the first mark is saved before any real row exists, the empty table is also a state that gets restored. In a case without rows the loop does not run at all, and the final mark is the one taken at zero rows. Adding the real row after each drop matters as well: it shows that the table is still usable after a drop, which a test that only formats right after `DropSince` would miss.

The short-row case that ends just above `WidthCountsCharactersNotBytes` has one row, "x", with an empty second cell. Nothing follows that short row, so it cannot show whether the cells of a later row still land in the right columns. For a structure that keeps its cells back to back and tracks how many each row stores, the switch from full to short and back to full is the interesting one.

I therefore add `MissingCellsKeepNumericColumn`, with headers "a" and "n" and the rows "x" and "1", then "y" alone, then "z" and "20". The second column is 3 wide, since the header "n" gives 1 + 2 = 3 and "20" needs only 2. Its cells print as `|   1 |`, `|     |` and `|  20 |`, so the missing cell neither shifts "20" nor turns the column into text. The comment above the cases gets one sentence stating that rule, because it is where the width and alignment rules are explained.

The last gap is output in more than one piece. A small table probably fits in a single piece, so joining the pieces in `BuiltCellByCell` would not notice a problem at a boundary. `LargeTableComesInSeveralPieces` adds 20000 rows with one 100-character cell each. Every line is 105 bytes including its newline, and with the rule lines the text comes to 4,200,315 bytes, well beyond about a megabyte. The test requires more than one call to the callback but fixes neither the exact number nor the size of a piece, since the header only says "about".

In that large table each cell is 95 times "x" followed by a number from 10000 to 29999. The numbers keep all cells at the same length while making every row different, so a repeated, lost or swapped piece changes the joined text. The expected text is built in the test itself instead of being taken from `Format`, which could share a mistake with `Write`. I compare with `EXPECT_TRUE(joined == expected)`, because `EXPECT_EQ` would print megabytes when it fails.

What remains is small. The new code uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` instead of relying on the library header to bring them in. The opening comment currently says that each case goes to `FormatGridTable` and that two further tests exist; both statements would be incomplete, so I bring it in line. The check in `FormatsTable` stays exactly as it is.

@@ -1,14 +1,18 @@
 /*
  * Compares complete rendered tables with expected text, so a change to one space or border shows
  * up. Each case passes headers and rows to FormatGridTable, and the cases together fix how a
- * column gets its width and alignment. Two further tests cover a table with no columns and texts
- * that only resemble numbers.
+ * column gets its width and alignment. Each case is also built with GridTable, once cell by cell
+ * and once with extra rows that are dropped again, and must give the same text. Further tests cover
+ * a table with no columns, texts that only resemble numbers, and a table so large that it is
+ * written in several pieces.
  */
 #include <orvanenet/grid_table.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvanenet {
@@ -28,11 +32,52 @@
     EXPECT_EQ(FormatGridTable(c.headers, c.rows), c.expected);
 }
 
+TEST_P(GridTableTest, BuiltCellByCell) {
+    const auto& c = GetParam();
+    GridTable table(c.headers);
+    for (const auto& row : c.rows) {
+        for (const auto& cell : row) {
+            if (cell) {
+                table.AddCell(*cell);
+            } else {
+                table.AddAbsentCell();
+            }
+        }
+        table.EndRow();
+    }
+    EXPECT_EQ(table.RowCount(), c.rows.size());
+
+    std::string written;
+    table.Write([&written](std::string_view piece) { written += piece; });
+    EXPECT_EQ(written, c.expected);
+    EXPECT_EQ(table.Format(), c.expected);
+}
+
+// The rejected rows are text and wider than any cell of the cases, so a width or an alignment that
+// outlives DropSince changes the table.
+TEST_P(GridTableTest, DroppedRowsLeaveNoTrace) {
+    const auto& c = GetParam();
+    const GridRow rejected(c.headers.size(), "a rejected text wider than the other cells");
+    GridTable table(c.headers);
+    for (const auto& row : c.rows) {
+        const auto mark = table.Save();
+        table.AddRow(rejected);
+        table.DropSince(mark);
+        table.AddRow(row);
+    }
+    const auto last_mark = table.Save();
+    table.AddRow(rejected);
+    table.AddRow(rejected);
+    table.DropSince(last_mark);
+    EXPECT_EQ(table.RowCount(), c.rows.size());
+    EXPECT_EQ(table.Format(), c.expected);
+}
+
 // A column is as wide as its header plus two or its widest cell, whichever is more, with one space
 // of padding on either side: "qty" gives 3 + 2 = 5, so 7 dashes. A column whose present cells are
 // all numbers is right-aligned, or lined up on the decimal point as with 1.5, 10 and -2.25. An
 // absent cell leaves the column numeric, while an empty string makes it text, and a table without
-// rows is left-aligned.
+// rows is left-aligned. A row may end early, and the cells it leaves out count as absent.
 const GridCase kGridCases[] = {
     {"WholeNumbersRightAlignedWithHeader",
      {"qty"},
@@ -111,6 +156,18 @@
      "+=====+=====+\n"
      "| x   |     |\n"
      "+-----+-----+\n"},
+    {"MissingCellsKeepNumericColumn",
+     {"a", "n"},
+     {{"x", "1"}, {"y"}, {"z", "20"}},
+     "+-----+-----+\n"
+     "| a   |   n |\n"
+     "+=====+=====+\n"
+     "| x   |   1 |\n"
+     "+-----+-----+\n"
+     "| y   |     |\n"
+     "+-----+-----+\n"
+     "| z   |  20 |\n"
+     "+-----+-----+\n"},
     {"WidthCountsCharactersNotBytes",
      {"city"},
      {{"Zürich"}},
@@ -152,5 +209,34 @@
     }
 }
 
+TEST(GridTableWrite, LargeTableComesInSeveralPieces) {
+    // Each line is 105 bytes with its "\n", so the rows and their rule lines make over 4 MB, while
+    // a piece is about a megabyte.
+    constexpr std::size_t kRows = 20000;
+    const std::vector<std::string> headers{"text"};
+    const std::string rule = "+" + std::string(102, '-') + "+\n";
+    std::string expected = rule + "| text" + std::string(96, ' ') + " |\n";
+    expected += "+" + std::string(102, '=') + "+\n";
+
+    GridTable table(headers);
+    for (std::size_t i = 0; i < kRows; ++i) {
+        // The number makes every row different, so a lost or swapped piece shows.
+        const auto cell = std::string(95, 'x') + std::to_string(10000 + i);
+        table.AddCell(cell);
+        table.EndRow();
+        expected += "| " + cell + " |\n" + rule;
+    }
+
+    std::string joined;
+    int pieces = 0;
+    table.Write([&](std::string_view piece) {
+        joined += piece;
+        ++pieces;
+    });
+    EXPECT_GT(pieces, 1);
+    // EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(joined == expected);
+}
+
 }  // namespace
 }  // namespace orvanenet
